kestrin-bench can time a silent split run inside its own process, but it has no counterpart for the join. The only way to measure a join is to time a whole external command, which mixes in process start and reading the list. Please add a `join` command that takes a list file, a target and the sync switch. It should report the first run apart from the best of the repeated ones, with the item count, bytes written and peak memory. `--rounds N`, `--delimiter TEXT` and `--names` should be accepted, and a join that does not finish must fail visibly.

The bench tool has an in-process measurement for one half of the program only. `resplit` runs a silent split and prints its seconds, and nothing similar exists for the join. Someone who wants join numbers has to wrap a command in `time`, and that figure includes fork, exec, startup and the preparation of the list. When the join itself gets slower by a small amount, that surrounding cost can hide it.

The host class is the second half of the gap. `QuietHost` returns an empty string from `JoinDelimiter` and false from `FileNameLine`, so even a new command that called the engine could only measure the plainest join. The engine builds a per-file header as `"\r\n" + host.JoinDelimiter()` and then asks `host.FileNameLine()`, and it reads both again for every listed file. Those two answers therefore belong to the measured work, and the user of the bench should be able to set them.

I give `QuietHost` a second constructor that takes the delimiter and the file-name choice, and I keep a default constructor. The split side goes on creating the host without arguments, and it still gets the empty delimiter and false. A separate host class for the join is possible, but it would repeat the Yes answers, the stored progress and the one-second wait for the sake of two different return values.

The host also gains `ItemDone` and `FileWritten`. `RunHost` already declares both with empty default bodies, so overriding them needs nothing new from the engine. One counts items and the other sums bytes. A timing without these figures is easy to misread, because a list whose names mostly lead nowhere gives a wonderfully fast join. The split run updates the same counters too, but an addition per call is negligible beside writing a file, and its printed line does not use them.

Each round is one function, `JoinOnce`. It builds a new `Workbench`, calls `Update` with the join's tab, list and target, and starts the clock only after that, so the seconds cover `Run` alone. `resplit` draws the line in the same place, and the two figures stay comparable. The tab number is 1, since `ReadinessRequest` documents `JoinTarget` as the text of `ucTarget(1)`. I name it `joinTab` so that the two assignments do not hold a bare number.

I create the `Workbench` anew in every round on purpose. The run consumes the lists that the readiness update prepared, so a second `Run` on the same object without another `Update` would probably measure something else. Repeating `Update` on one object might work, but each round would then start from whatever the previous one left behind. A fresh object removes the question, and its cost falls outside the timed part.

For the same reason the existing `Best` helper does not fit here. It times everything inside the callable it is given, so the readiness update would end up in the measurement. `Join` therefore keeps its own minimum over the seconds that `JoinOnce` returns, starting from the same kind of large value.

The first round needs separate treatment. `SyncReplacedFiles` concerns a replaced file, so when the target does not exist yet, the first join creates it and the switch has nothing to act on. If that round went into the minimum, a run with SYNC set to 1 could report the time of the one join that was never synced. I print it as `first` and take `again` from the later rounds only, where the target is already there. N counts just those repeats, so the default of 5 means six joins in total, and `--rounds 1` means two.

Take `kestrin-bench join list.txt out.txt 1 --rounds 3 --delimiter =====`. Today the word `join` finds no branch to run it, so nothing is measured. With the new branch, `args` has eight elements, which passes the minimum of four, and the four words after SYNC go to `Join` as options. It sets `rounds` to 3 and the delimiter to `=====`, joins four times, and prints one line with `first`, `again`, `items`, `bytes` and `peak_kib`. The engine's header for a file then begins with `"\r\n====="`, where the present host would give only `"\r\n"`.

Now take a list that names only files that do not exist. `Run` returns `RunEnd::NothingFound`, `JoinOnce` leaves `Finished` false, and `Join` writes a message naming the list to stderr and returns 1 without printing a timing. I also set `KeepTargetWhenNothingFound`, so that a mistyped list does not empty a target that already holds something. The option speaks only about the case where nothing is found, so it should not affect a join that finds its files.

How relative names in a list are resolved is decided in the join itself, probably against the folder of the list, and that still has to be checked before a script relies on it. The command is safe either way: if no name resolves, it ends with status 1, and if only some do, `items` and `bytes` give the reader something to compare with what was expected. I prefer that to resolving names in the bench, which would measure a list other than the one given.

The options follow SYNC and may come in any order. An unknown word, or `--rounds` or `--delimiter` as the last word without a value, gives a message and status 2. A value of `--rounds` below 1 is also refused with status 2, because with no repeated round `again` would still hold its starting value of `1e9` and would be printed as if it had been measured. Text that is not a number makes `std::stoi` throw.

`ItemDone` and `FileWritten` take `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on the engine headers for it. For printing, the byte total is cast to `unsigned long long` to match `%llu`, which holds whatever type `std::uint64_t` is underneath. The usage comment at the top gets an entry for the command, and the comment on `QuietHost` has to change because it says that no join delimiter or file-name line is offered.

A check should pin down the result line and the exit statuses, not the timings. Joining a few small files with `--rounds 1` should return 0, and `bytes` should equal the size of the target on disk. Running it again with a longer `--delimiter` should give a larger `bytes`, which proves that the option reaches the engine. A list of missing names should return 1 and leave an existing target unchanged, and both `--rounds 0` and an unknown option should return 2 before any target is written. The line that `resplit` prints should keep its present form, since a script may read it.

@@ -6,6 +6,9 @@
 //   scan FILE DELIM...                memchr pass against the cut of a source in memory
 //   keystroke FILE DELIM              readiness updates: first (read and cut), then again
 //   resplit FILE DELIM FOLDER SYNC    timed silent split run, replaced files synced or not
+//   join LIST TARGET SYNC [--rounds N] [--delimiter TEXT] [--names]
+//                                     timed silent join runs: first, then the best of N (5)
+//                                     again, with items, bytes written and peak KiB
 //   time [--stdout FILE] -- CMD...    wall time, peak KiB, exit status, user and system
 //                                     seconds of a command
 #include "common/FileReplacement.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -64,21 +68,39 @@
 }
 
 // A RunHost for unattended runs: every question is answered Yes, progress is only stored, events
-// are not pumped, and no join delimiter or file-name line is offered.
+// are not pumped. A join gets the delimiter and file-name choice given at construction, by default
+// neither. What the run reports as done and written is added up.
 class QuietHost : public RunHost
 {
 public:
+    QuietHost() = default;
+    QuietHost(const std::string& joinDelimiter, bool fileNameLine)
+        : joinDelimiter_(joinDelimiter), fileNameLine_(fileNameLine)
+    {
+    }
+
     Answer AskQuestion(const std::string&, QuestionStyle) override { return Answer::Yes; }
     int ProgressValue() override { return progress_; }
     void SetProgressValue(int value) override { progress_ = value; }
     void ProcessEvents() override {}
     void WaitOneSecond() override { ::sleep(1); }
-    std::string JoinDelimiter() override { return {}; }
-    bool FileNameLine() override { return false; }
+    std::string JoinDelimiter() override { return joinDelimiter_; }
+    bool FileNameLine() override { return fileNameLine_; }
+    void ItemDone(std::size_t, std::size_t, std::uint64_t) override { ++items_; }
+    void FileWritten(const std::string&, std::uint64_t bytes) override { written_ += bytes; }
+
+    // Items (fragments or listed files) the run reported as done.
+    std::size_t Items() const { return items_; }
+    // Bytes of all files the run reported as written.
+    std::uint64_t BytesWritten() const { return written_; }
 
 private:
     // The last value SetProgressValue stored, handed back by ProgressValue.
     int progress_ = 0;
+    std::string joinDelimiter_;
+    bool fileNameLine_ = false;
+    std::size_t items_ = 0;
+    std::uint64_t written_ = 0;
 };
 
 // Writes random lines of at least 60 bytes from the word table, with a "=====" line after each run
@@ -235,6 +257,100 @@
     return 0;
 }
 
+// What one join run took and produced.
+struct JoinRound
+{
+    bool Finished = false;
+    double Seconds = 0;
+    std::size_t Items = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// Joins the files the list names into target once. Every round gets its own Workbench, as a run
+// consumes the lists its readiness update prepared.
+JoinRound JoinOnce(const std::string& list, const std::string& target,
+                   const std::string& delimiter, bool fileNameLine)
+{
+    const int joinTab = 1;
+    Workbench bench;
+    ReadinessRequest request;
+    request.Tab = joinTab;
+    request.Source = list;
+    request.JoinTarget = target;
+    // Before the clock starts, as in Resplit: the seconds cover Run alone.
+    bench.Update(request);
+    RunRequest run;
+    run.Tab = joinTab;
+    run.Source = list;
+    run.Target = target;
+    run.Silent = true;
+    // A mistyped list must not empty a target that is already there.
+    run.KeepTargetWhenNothingFound = true;
+    QuietHost host(delimiter, fileNameLine);
+    JoinRound round;
+    const auto start = Clock::now();
+    const RunEnd end = bench.Run(run, host);
+    round.Seconds = Seconds(start);
+    round.Finished = end == RunEnd::Finished;
+    round.Items = host.Items();
+    round.Bytes = host.BytesWritten();
+    return round;
+}
+
+// Prints the first join apart from the best of the repeated ones: the first may create the target,
+// and only a replaced file is synced. Status 2 for a wrong option, 1 when a join does not finish.
+int Join(const std::string& list, const std::string& target, bool sync,
+         const std::vector<std::string>& options)
+{
+    int rounds = 5;
+    std::string delimiter;
+    bool fileNameLine = false;
+    for (std::size_t i = 0; i < options.size(); ++i)
+    {
+        const bool hasValue = i + 1 < options.size();
+        if (options[i] == "--names")
+            fileNameLine = true;
+        else if (options[i] == "--delimiter" && hasValue)
+            delimiter = options[++i];
+        else if (options[i] == "--rounds" && hasValue)
+            rounds = std::stoi(options[++i]);
+        else
+        {
+            std::fprintf(stderr, "kestrin-bench: join: unknown option or missing value: %s\n",
+                         options[i].c_str());
+            return 2;
+        }
+    }
+    // Without a repeated round there would be no "again" to print.
+    if (rounds < 1)
+    {
+        std::fprintf(stderr, "kestrin-bench: join: --rounds must be at least 1\n");
+        return 2;
+    }
+    FileReplacement::SyncReplacedFiles = sync;
+    double first = 0;
+    double again = 1e9;
+    JoinRound round;
+    // Round 0 is the first join; the repeated ones follow it.
+    for (int i = 0; i <= rounds; ++i)
+    {
+        round = JoinOnce(list, target, delimiter, fileNameLine);
+        if (!round.Finished)
+        {
+            std::fprintf(stderr, "kestrin-bench: join: the run did not finish: %s\n",
+                         list.c_str());
+            return 1;
+        }
+        if (i == 0)
+            first = round.Seconds;
+        else
+            again = std::min(again, round.Seconds);
+    }
+    std::printf("join first %.4f again %.4f items %zu bytes %llu peak_kib %ld\n", first, again,
+                round.Items, static_cast<unsigned long long>(round.Bytes), PeakKib());
+    return 0;
+}
+
 // argc and argv start after the word "time"; options before "--" are read, and everything after it
 // is the command.
 int Time(int argc, char** argv)
@@ -295,6 +411,9 @@
         return Keystroke(args[1], args[2]);
     if (args.size() >= 5 && args[0] == "resplit")
         return Resplit(args[1], args[2], args[3], args[4] == "1");
+    if (args.size() >= 4 && args[0] == "join")
+        return Join(args[1], args[2], args[3] == "1",
+                    std::vector<std::string>(args.begin() + 4, args.end()));
     // argv + 2 skips the program name and "time", matching argc - 2.
     if (args.size() >= 2 && args[0] == "time")
         return Time(argc - 2, argv + 2);
